When a QueryInterface check fails in the CACFUnknown tests, the report shows the result only as a raw number such as -2147483644, which has to be looked up among the result constants. Failed checks on query results should name the result codes these tests expect, and still show the number for any other code.

The failure paths also need firmer coverage. Asking for TestThing's own identifier with a null out pointer is untested, and so are failed queries on an aggregated object. Those tests should show the right error, a cleared out value and unchanged reference counts.

The query checks in these tests compare an ACFResult with a named constant through ASSERT_EQ or EXPECT_EQ. ACFResult is an alias for int32_t, so googletest prints it as an ordinary integer. The source text of the expected side appears in the report, but the value that actually came back appears only as a number.

A concrete case is the first query in the test that ends with the last release. Suppose QueryInterface with kIID_IACFUnknown wrongly answers kACF_NoInterface. That constant is 0x80000004 cast to a signed 32-bit value, so the present report gives -2147483644 against kAAX_Success, which is 0. Nothing in that output says that the object refused the identifier. With a named result, the same failure reads as kACF_NoInterface where kAAX_Success was expected, and the reader knows at once which path was taken.

The cause is the alias, and it limits the options. The usual googletest answer is a PrintTo overload, but an overload for ACFResult would be an overload for int32_t, and would therefore claim every plain int in the test file. Changing ACFResult into a distinct type would touch the contract with the host, which is far too much for a matter of test output. The naming has to happen at the assertion itself.

I could append a message to each check with the stream operator, but the message would need the result stored in a local variable first, and each check would repeat the same words. A predicate-formatter assertion fits better. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 pass the source text of both arguments together with their values, and evaluate each argument once. That last point matters here, because a successful QueryInterface adds a reference, and a second evaluation would upset the counts that follow.

So I add a small function, resultName, that maps a result to its constant's name, and a formatter, sameResult, that uses it. The formatter prints the query expression, the name of what came back and the text of the expected constant. The query expression already contains the identifier's name, such as kIID_TestThing, so the identifier needs no printing of its own.

The name table holds just kAAX_Success, kAAX_ErrorNullObject and kACF_NoInterface. These are the results that a query is documented to give, and the ones the tests expect. Listing every constant would create a second copy of the result list that has to be kept in step. Anything else falls through to a text that includes the number: a stray -20011 would read as "unnamed result -20011", so an unexpected code loses no information compared with today.

The two queries in the first test that use ASSERT_EQ stay fatal, because the pointers they fill are used later for releases. They therefore move to ASSERT_PRED_FORMAT2, while the checks that are non-fatal today move to EXPECT_PRED_FORMAT2. The comparison itself remains plain equality on the two integers, so what passes or fails is unchanged and the difference lies in the report.

The second half of the work is the error paths. The first test tries a null out pointer with kIID_IACFUnknown only. A class that answers an identifier of its own has a separate risk: it could write through the pointer before anyone has checked it. Asking for kIID_TestThing with nullptr covers that. The documented contract of CACFUnknown gives kAAX_ErrorNullObject for a null out pointer, and TestThing probably hands that case to the base, so the expected result is the same for both identifiers.

After those failures, the first test expects Release to return 2. The count was 3 just before, so this check already shows that failed queries add no reference, but nothing says so. If a failed query did leak one reference, Release would return 3, and the report would show 3 against 2 with no hint of the reason. A short message on that line explains what the number means.

Aggregation has no failing query at all today. The aggregated test makes one successful query, for kIID_TestThing, and then looks at the counts. That leaves two distinct routes untested. A query through the object's own interface goes to the outer object, while a query through GetPrivateUnknown is answered by the inner object. A mistake in either could leave the out value uncleared or put a stray reference on one of the two counts.

I put these cases in a test of their own rather than in the existing aggregated test, since that one counts references step by step and extra queries in the middle would blur it. The new test takes one reference on each object first, so both counts stand at 1. It then sends an unknown identifier and a null out pointer down both routes. The out value is set to a non-null address before each unknown-identifier query, because otherwise the second null check could pass on what the first query left behind.

The counts are then read through one more AddRef on each side. Both should return 2. If one failed query on the private unknown had left a reference, the inner AddRef would return 3 instead, and the attached message says which object holds the extra one. The empty event string shows that no failed query caused a deletion. Two releases on the private unknown bring the inner count to 1 and then 0, and the events become "preDelete;destroyed;".

The outer object in the new test lives on the stack, as it does in the existing aggregated test, so its count must never return to 0 through a release, or it would try to delete itself. The test takes two references on it and gives none back, which keeps it safe. The string is declared before the outer object, so it is still alive when the outer destructor appends to it. The opening comment of the file also gains a sentence about how query results are checked, so that the next person to add a case uses the same assertion.

@@ -4,7 +4,8 @@
  * an outer object, that resolves to the object's own private unknown. With one, queries and counts
  * land on the outer object while the inner object lives by its private unknown. TestThing appends
  * to a caller-owned string in PreDelete and in its destructor, so the tests can see when deletion
- * ran and in what order.
+ * ran and in what order. Checks on query results go through sameResult, so that a failure names the
+ * result code instead of printing a bare number.
  */
 #include "formats/aax/CACFUnknown.h"
 #include "formats/aax/AAX_Identifiers.h"
@@ -19,6 +20,34 @@
 {
 // A compile-time ID that only TestThing's own query answers.
 constexpr ACFGuid kIID_TestThing = ACFGuid::fromText ("0D15EA5E-0000-4000-8000-000000000001");
+
+// Names the results a query is documented to give. Any other code keeps its number, so that an
+// unexpected one can still be looked up.
+std::string resultName (ACFResult result)
+{
+    switch (result)
+    {
+        case kAAX_Success:
+            return "kAAX_Success";
+        case kAAX_ErrorNullObject:
+            return "kAAX_ErrorNullObject";
+        case kACF_NoInterface:
+            return "kACF_NoInterface";
+        default:
+            return "unnamed result " + std::to_string (result);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which evaluate the query once and pass its
+// source text along. ACFResult is a plain integer type, so googletest cannot name it by itself.
+testing::AssertionResult sameResult (const char* queryText, const char* expectedText, ACFResult actual, ACFResult expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << queryText << "\n  gives:    " << resultName (actual)
+                                       << "\n  expected: " << expectedText;
+}
 
 // A library object built the usual way: the host interface first, the core second.
 class TestThing final : public IACFUnknown, public CACFUnknown
@@ -65,20 +94,22 @@
     EXPECT_EQ (CACFUnknown::ActiveObjectCount(), before + 1);
 
     void* plain = nullptr;
-    ASSERT_EQ (thing->QueryInterface (kIID_IACFUnknown, &plain), kAAX_Success);
+    ASSERT_PRED_FORMAT2 (sameResult, thing->QueryInterface (kIID_IACFUnknown, &plain), kAAX_Success);
     EXPECT_EQ (plain, static_cast<void*> (thing->GetPrivateUnknown()));
     void* own = nullptr;
-    ASSERT_EQ (thing->QueryInterface (kIID_TestThing, &own), kAAX_Success);
+    ASSERT_PRED_FORMAT2 (sameResult, thing->QueryInterface (kIID_TestThing, &own), kAAX_Success);
     EXPECT_EQ (own, static_cast<IACFUnknown*> (thing));
     EXPECT_EQ (thing->AddRef(), 3u) << "a count from 0, one per query";
 
     // Preset to a non-null value so the check below proves that a failed query clears it.
     void* none = &plain;
-    EXPECT_EQ (thing->QueryInterface (kIID_AAX_IACFCollection, &none), kACF_NoInterface);
-    EXPECT_EQ (none, nullptr);
-    EXPECT_EQ (thing->QueryInterface (kIID_IACFUnknown, nullptr), kAAX_ErrorNullObject);
-
-    EXPECT_EQ (thing->Release(), 2u);
+    EXPECT_PRED_FORMAT2 (sameResult, thing->QueryInterface (kIID_AAX_IACFCollection, &none), kACF_NoInterface);
+    EXPECT_EQ (none, nullptr) << "a failed query must clear the out value";
+    // A null out pointer is an error for the core's identifier and for the object's own alike.
+    EXPECT_PRED_FORMAT2 (sameResult, thing->QueryInterface (kIID_IACFUnknown, nullptr), kAAX_ErrorNullObject);
+    EXPECT_PRED_FORMAT2 (sameResult, thing->QueryInterface (kIID_TestThing, nullptr), kAAX_ErrorNullObject);
+
+    EXPECT_EQ (thing->Release(), 2u) << "a higher count means that a failed query added a reference";
     EXPECT_EQ (static_cast<IACFUnknown*> (own)->Release(), 1u);
     EXPECT_EQ (events, "");
     // The third release brings the count to zero, which runs PreDelete, then the destructor, and
@@ -94,7 +125,7 @@
     TestThing outer (events);
     auto* thing = new TestThing (events, &outer);
     void* answer = nullptr;
-    EXPECT_EQ (thing->QueryInterface (kIID_TestThing, &answer), kAAX_Success);
+    EXPECT_PRED_FORMAT2 (sameResult, thing->QueryInterface (kIID_TestThing, &answer), kAAX_Success);
     // The answer is the outer object's pointer, because the inner object forwarded the query.
     EXPECT_EQ (answer, static_cast<IACFUnknown*> (&outer));
     EXPECT_EQ (thing->AddRef(), 2u) << "the query and this AddRef, both counted on the outer object";
@@ -103,6 +134,40 @@
     // count.
     EXPECT_EQ (thing->GetPrivateUnknown()->AddRef(), 1u);
     EXPECT_EQ (thing->GetPrivateUnknown()->Release(), 0u);
+    EXPECT_EQ (events, "preDelete;destroyed;");
+}
+
+TEST (CACFUnknown, FailedQueriesOfAnAggregatedObjectLeaveBothCountsAlone)
+{
+    std::string events;
+    TestThing outer (events);
+    auto* thing = new TestThing (events, &outer);
+    auto* inner = thing->GetPrivateUnknown();
+
+    // One reference on each object. The outer one lives on the stack, so its count must not
+    // return to zero.
+    EXPECT_EQ (thing->AddRef(), 1u);
+    EXPECT_EQ (inner->AddRef(), 1u);
+
+    // Through the host interface, the outer object answers.
+    void* none = &events;
+    EXPECT_PRED_FORMAT2 (sameResult, thing->QueryInterface (kIID_AAX_IACFCollection, &none), kACF_NoInterface);
+    EXPECT_EQ (none, nullptr) << "the outer object must clear the out value";
+    EXPECT_PRED_FORMAT2 (sameResult, thing->QueryInterface (kIID_TestThing, nullptr), kAAX_ErrorNullObject);
+
+    // Through the private unknown, the inner object answers. The out value is preset again, as
+    // the query above has cleared it.
+    none = &events;
+    EXPECT_PRED_FORMAT2 (sameResult, inner->QueryInterface (kIID_AAX_IACFCollection, &none), kACF_NoInterface);
+    EXPECT_EQ (none, nullptr) << "the inner object must clear the out value";
+    EXPECT_PRED_FORMAT2 (sameResult, inner->QueryInterface (kIID_TestThing, nullptr), kAAX_ErrorNullObject);
+
+    EXPECT_EQ (thing->AddRef(), 2u) << "a failed query changed the outer object's count";
+    EXPECT_EQ (inner->AddRef(), 2u) << "a failed query changed the inner object's count";
+    EXPECT_EQ (events, "") << "a failed query deleted an object";
+
+    EXPECT_EQ (inner->Release(), 1u);
+    EXPECT_EQ (inner->Release(), 0u);
     EXPECT_EQ (events, "preDelete;destroyed;");
 }
 
